The map's base draws the equator and evenly spaced lines of latitude, but the tropics and the polar circles, which readers expect on a world or country map, are missing. Show all four as dashed lines, so that they are not mistaken for graticule lines, with dashes that run on from tile to tile. Leave them out above 1000 points per degree of latitude, where a rounded latitude would mislead.

The latitude loop in `drawRect` steps by `step` and strokes a solid line at each multiple, using `kEquator` when `p` is within half a step of zero and `kLine` otherwise. The tropics lie at about 23.436 degrees and the polar circles at about 66.564, and neither is a multiple of a step that suits a map of the world or a country. At 2 points per degree, for example, `graticuleStep` gives 45, so the lines fall at 0, 45 and 90 degrees. The Tropic of Cancer, about 47 points above the equator, gets no line at all.

I keep the four latitudes in a constant table and draw them after the graticule. Feeding them into the existing loop would be wrong, because that loop depends on equal steps and its lines are the ones whose degrees are labelled at the map's edge. `MapGridLabels` takes its step from `graticuleStep`, so leaving that function alone keeps the labels as they are. The circles stay unlabelled, which is another reason to make them look different. The graphics context has no dash setting, so I build the dashes as separate subpaths of one path. A single stroke for each circle also keeps the translucent colour even.

The dashes have to meet where tiles join. I derive `kDashPeriod` from `MapTileView::kSide` as one thirty-second of it, which is 8 points for a side of 256, with a dash of 4. Because a whole number of periods fits in a tile, starting each tile at x = 0 continues its neighbour's pattern. The dash that starts at x = 256 fills the one-point overlap exactly as the next tile begins. A circle can also lie almost on a horizontal tile edge, where its stroke reaches into both tiles. I therefore skip a circle only when its y is more than one point outside the tile. At y = -0.1, for instance, the tile below the edge still draws its part of the stroke.

Scale needs a limit at the close end. The latitudes are rounded to a thousandth of a degree, so the rounding error is up to 0.0005 degrees. At 1000 points per degree that is half a point, which does no harm, but at street scale it would put the line visibly in the wrong place, and the real circles drift slowly as well. So the circles are drawn while `tile.ky` is at most `kCirclesUpTo`, and a tile at 1500 points per degree looks as it does now. I set no lower limit: even at 0.9 points per degree, a tropic is about 21 points from the equator.

A test should draw a tile at 2 points per degree that contains 23.436 degrees north and find the line's colour inside a dash and the plain ground in a gap. It should also check that two horizontally adjacent tiles agree in the overlap column, and that a tile at 1500 points per degree across the same latitude shows no dashes. Any existing test that samples a tile's pixels exactly on one of these four latitudes would need checking, though such a sample is unlikely.

@@ -18,6 +18,14 @@
 const ui::Color kBeyond = ui::Color::rgb(0.80, 0.80, 0.78);
 const ui::Color kLine = ui::Color::rgb(0.30, 0.42, 0.58, 0.30);
 const ui::Color kEquator = ui::Color::rgb(0.30, 0.42, 0.58, 0.55);
+const ui::Color kCircle = ui::Color::rgb(0.30, 0.42, 0.58, 0.45);
+// The polar circles and the tropics, to a thousandth of a degree; they are drawn up to the scale
+// (points per degree of latitude) at which that thousandth is one point.
+constexpr double kCircles[] = {66.564, 23.436, -23.436, -66.564};
+constexpr double kCirclesUpTo = 1000;
+// Their dashes: a tile holds a whole number of periods, so that they run on into the next tile.
+constexpr double kDashPeriod = MapTileView::kSide / 32;
+constexpr double kDash = kDashPeriod / 2;
 // Shapes are cut this far beyond the tile, so that a cut edge and its stroke never show.
 constexpr double kClipMargin = 4;
 
@@ -140,6 +148,22 @@
         c.moveTo(0, tile.y(p));
         c.lineTo(side, tile.y(p));
         c.strokePath();
+    }
+
+    // The tropics and the polar circles, dashed to tell them from the graticule.
+    if (tile.ky <= kCirclesUpTo) {
+        c.setStrokeColor(kCircle);
+        for (double circle : kCircles) {
+            const double y = tile.y(circle);
+            // A point to spare: a stroke on the tile's edge reaches into both tiles.
+            if (y < -1 || y > side + 1) continue;
+            c.beginPath();
+            for (double x = 0; x < side; x += kDashPeriod) {
+                c.moveTo(x, y);
+                c.lineTo(x + kDash, y);
+            }
+            c.strokePath();
+        }
     }
 }
 
